When a sharing test fails, its output says little about the cause. An upload that never finishes, or ends with the wrong outcome, goes unremarked in the upload helper and surfaces later as a confusing mismatch. A share that never completes reports only a false condition, and the project-count cases do not say which count failed or what the footer read. Failures should name the uploads and their outcomes, the count and the footer text, and a failed session test should also print what the backend was asked and what was shared. Passing tests should stay quiet.

The session tests have two asynchronous steps, and both are awaited with runUntil, which returns whether its predicate holds when it stops. The upload helper discards that return value. If an upload is still running after ten seconds, the helper hands back the unfinished uploader as if nothing had happened, and the test goes on to share it. The first failed check then concerns a link or an alert, although the fault lies in the upload.

The wait can really run out in that way. The fixture uses the virtual clock, and virtual time stays frozen inside runUntil, so the request client's stall timeout does not rescue an upload that never gets an answer. The ten real seconds are the only limit, and running into them is exactly the event that the helper ignores.

The outcome of each upload is also left unchecked. The helper documents that a name starting with "!" is missing locally and that its upload fails, while the other files are written first and should arrive. Neither half of that contract is verified. The result of writeAtomically is ignored too, so a local file that cannot be written would look like a backend problem.

I therefore check these conditions where they arise. The write gets an EXPECT_TRUE that names the local path. The wait is stored in a bool, and its failure message lists every uploader with its remote path and outcome. After that, each outcome is compared with the one its name calls for. The loop over names copies each string before it strips the "!", so names[i] still carries the marker when the outcomes are compared.

For the outcomes I compare names with EXPECT_STREQ instead of comparing the enum values. DropboxUploader::Outcome is a scoped enum without a stream operator, so googletest would probably print it as raw bytes. A small nameOf function turns the value into "pending", "uploaded" or "failed", and the same approach works for the backend's Operation. I do not add printers to the cloud namespace, because another test file could define the same ones and the two would clash.

Take upload({"A.wav"}) with a backend that never answers. Under the present lines the helper waits ten seconds and returns one uploader whose outcome is Pending, without any message. Under the new lines the wait fails with "Uploads still running after ten seconds:" followed by "/Public/A.wav: pending", and the outcome check then reports "uploaded" against "pending" for the same path. When the upload succeeds, both checks pass and nothing is printed.

shareThroughService does check its wait, but the failure says only that the expression is false. The method number and the state of the uploads are what I would want to know first. Since ups is moved into the session, its description has to be taken before the SharingSession is constructed; reading it afterwards would describe an empty vector. The helpers are value-returning functions, so the checks have to stay EXPECT and cannot become ASSERT, which needs a void function.

For everything that fails after the share has ended, I could append a description of the ShareResult to each check in each test. That would repeat the same text many times, and the next check someone writes would lack it. Instead the helper stores one description per share in the fixture, and TearDown prints the collected state when HasFailure() is true. A test that shares twice then shows both results in order, which matters because the later share may overwrite or clear what the earlier one left.

The printed state covers the requests the fake backend recorded, the shares, the mails, the pasteboard and the alerts on screen. It has to come first in TearDown, since the loop there dismisses the visible alerts and they could no longer be listed afterwards. An absent pasteboard value is printed as "no value" and a present one in quotes, because the fixture treats nothing copied and an empty text as different things. A share that does not complete is recorded as "no completion", so its default-constructed ShareResult is not mistaken for a real empty answer.

ConfigureSharingTest has no fixture and needs something smaller. Its loop runs the same expectations for a count of 1 and a count of 3, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds the count to every failure inside it. The footer check compares the result of find with npos, so on failure it prints two equal numbers and never the text that was searched.

Suppose the footer for three projects read "the address will not be shared". Today the check reports that find returned npos, with no count and no footer. With the new lines the same failure carries "project count 3" and the complete footer, which makes the mistaken singular obvious. The expected texts and the condition itself do not change, so the check is no looser than before.

All existing expectations keep their conditions, and the only additional ones are the local write, the end of the uploads and the outcome of each upload. They follow from what the helper already promises and from the uploader setting its outcome when it finishes, so they should hold with the program as it stands. No separate test is needed for the printing itself. To try it out, it is enough to make one expectation wrong temporarily and read the output.

@@ -18,9 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 using cloud::FakeCloudBackend;
+
+// The names and descriptions below serve failure messages: they tell what the uploads, the session
+// and the backend did when a check does not hold.
+
+const char* nameOf(FakeCloudBackend::Operation operation) {
+    switch (operation) {
+        case FakeCloudBackend::Operation::Metadata: return "metadata";
+        case FakeCloudBackend::Operation::Download: return "download";
+        case FakeCloudBackend::Operation::Upload: return "upload";
+        case FakeCloudBackend::Operation::AccountInfo: return "account info";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DropboxUploader::Outcome outcome) {
+    switch (outcome) {
+        case DropboxUploader::Outcome::Pending: return "pending";
+        case DropboxUploader::Outcome::Uploaded: return "uploaded";
+        case DropboxUploader::Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+/** A line for each upload, with its remote path and outcome. */
+std::string describe(const std::vector<std::shared_ptr<DropboxUploader>>& ups) {
+    std::ostringstream out;
+    for (const auto& u : ups) out << "\n  " << u->remotePath() << ": " << nameOf(u->outcome());
+    return out.str();
+}
+
+std::string describe(const ShareResult& r) {
+    std::ostringstream out;
+    out << "alert \"" << r.alertTitle << "\" / \"" << r.alertMessage << "\"";
+    for (const auto& link : r.links) out << "\n  link " << link;
+    for (const auto& name : r.failed) out << "\n  failed " << name;
+    return out.str();
+}
 
 TEST(ConfigureSharingTest, TextsForOneAndSeveralProjects) {
     struct Case {
@@ -34,6 +74,7 @@
          "the addresses will not be shared"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("project count " + std::to_string(k.count));
         ConfigureSharingController c(k.count, fnd::Value());
         EXPECT_EQ(c.headerForSection(0), k.store);
         EXPECT_EQ(c.headerForSection(1), k.share);
@@ -41,7 +82,8 @@
         EXPECT_EQ(c.rowTitles(1)[2], k.addressesRow);
         // "the address will" does not occur inside "the addresses will", so neither count can pass
         // with the footer meant for the other.
-        EXPECT_NE(c.footerForSection(1).find(k.footerWord), std::string::npos);
+        EXPECT_NE(c.footerForSection(1).find(k.footerWord), std::string::npos)
+            << "\"" << k.footerWord << "\" is not in the footer: " << c.footerForSection(1);
     }
     EXPECT_EQ(ConfigureSharingController(2, fnd::Value()).pluralTransform("Class"), "Classes");
     EXPECT_EQ(ConfigureSharingController(1, fnd::Value(), true).rowTitles(1).size(), 4u);
@@ -96,7 +138,19 @@
                                   : std::string("${PROJECTS} ${FILES}:\r\n${URLS}");
         };
     }
+    /** Prints what the backend was asked and what the services received. */
+    void printSessionState() const {
+        std::cerr << "Cloud requests: " << fake->requests().size() << "\n";
+        for (const auto& q : fake->requests()) std::cerr << "  " << nameOf(q.operation) << " " << q.path << "\n";
+        for (const auto& s : shares) std::cerr << "Share by " << s << "\n";
+        for (const auto& m : mail) std::cerr << "Mail \"" << m.first << "\":\n" << m.second << "\n";
+        std::cerr << "Pasteboard: " << (pasteboardText ? "\"" + *pasteboardText + "\"" : std::string("no value")) << "\n";
+        for (const auto* a : ui::AlertView::visibleAlerts())
+            std::cerr << "Alert on screen: \"" << a->title() << "\" / \"" << a->message() << "\"\n";
+    }
     void TearDown() override {
+        // Comes first, because the alerts can no longer be listed once they are dismissed.
+        if (HasFailure()) printSessionState();
         // Shares can leave alerts on screen, and one test counts the visible ones, so none may
         // carry over.
         for (auto* a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
@@ -111,16 +165,26 @@
             const bool missing = name[0] == '!';
             if (missing) name = name.substr(1);
             const std::string local = dir.path() + "/" + name;
-            if (!missing) fnd::FileManager::defaultManager().writeAtomically(local, std::string_view("x"));
+            if (!missing) {
+                EXPECT_TRUE(fnd::FileManager::defaultManager().writeAtomically(local, std::string_view("x")))
+                    << "Could not write the local file " << local;
+            }
             ups.push_back(DropboxUploader::uploadLocalPath(local, "/Public/" + name));
             ups.back()->start(true);
         }
         // A failed upload must count as finished too; waiting for success alone would hold a "!"
         // name here until the ten seconds ran out.
-        fnd::RunLoop::main().runUntil([&] {
+        const bool ended = fnd::RunLoop::main().runUntil([&] {
             for (auto& u : ups) if (!u->finished()) return false;
             return true;
         }, 10.0);
+        EXPECT_TRUE(ended) << "Uploads still running after ten seconds:" << describe(ups);
+        // Checked here, so that a wrong outcome is not first noticed in the links or the alert.
+        for (std::size_t i = 0; i < ups.size(); ++i) {
+            const auto expected =
+                names[i][0] == '!' ? DropboxUploader::Outcome::Failed : DropboxUploader::Outcome::Uploaded;
+            EXPECT_STREQ(nameOf(expected), nameOf(ups[i]->outcome())) << "Upload to " << ups[i]->remotePath();
+        }
         return ups;
     }
     // Runs one share to its end and returns what the completion callback received. The callback
@@ -129,9 +193,13 @@
     ShareResult shareThroughService(std::vector<std::shared_ptr<DropboxUploader>> ups, int method) {
         ShareResult result;
         bool done = false;
+        // Taken now, because the uploaders move into the session.
+        const std::string uploads = describe(ups);
         SharingSession session(std::move(ups), method, services, [&](const ShareResult& r) { result = r, done = true; });
         session.start();
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 10.0));
+        const bool completed = fnd::RunLoop::main().runUntil([&] { return done; }, 10.0);
+        EXPECT_TRUE(completed) << "Sharing by method " << method << " did not complete in ten seconds; uploads:" << uploads;
+        shares.push_back("method " + std::to_string(method) + ": " + (completed ? describe(result) : "no completion"));
         return result;
     }
 
@@ -141,6 +209,8 @@
     SharingSession::Services services;
     bool mailAvailable = true;
     std::vector<std::pair<std::string, std::string>> mail;
+    // A description of each share so far, printed when the test fails.
+    std::vector<std::string> shares;
     // No value means nothing was copied, which differs from copying an empty text.
     std::optional<std::string> pasteboardText;
 };
